The skill tests follow repeating skills through little more than their first cycle. The rage test ends once the first rage has given its values back, the sniper test ends when the tower waits again, and the counter test stops as soon as the second shield rises. The counted event list is read once, after all four periods. A timer that is not reset, or a bonus that builds up, could slip through. Please cover the second cycle of counters, medic, rage and sniper, check the event list period by period, and cover a timed counter that has no active time. The existing checks must stay as strict.

The skills under test mostly run in loops: wait, act, hold, let go, wait again. A loop has two places to go wrong, the work of one cycle and the handover to the next, and the present tests concentrate on the first. I want the handover pinned down as well, because that is where a timer that is not reset or a value that is not restored shows itself.

The counter test comes closest. After the first shield it gives four hits, expects nothing, gives a fifth and expects the counter to be active. Then it stops. It does not read the damage-taken rate during the second shield, nor does it see that shield end. If the active time were used up by the first shield and never refilled, the second one would end almost at once and the test would still pass.

So I continue that test with the same numbers. Right after the second fifth hit the rate must be 0.25 again. A further 170 frames is 2.83 seconds, inside the three-second shield, and 15 more make 185 frames, or 3.08 seconds, which is past it. The counter must then be off and the rate back at 1.

That test drives the counter by hits. A counter driven by time at both ends needs its own test, because there both timers must refill without outside help. With a time of 0.5 and an active time of 1, the switches fall at about frames 30, 90, 120 and 180. I check at 20, 40, 80, 100, 110, 130, 170 and 190, so each check is at least ten frames from a switch, and the list covers two full cycles. At each point I compare the damage rate, 2 when active and 1 otherwise, and expect the damage-taken rate to stay 1, because a rage counter has no business with the shield's value.

The opposite case belongs next to it. The counter's class comment says that each of its four counters works only when its attribute is given. A counter with a time but no active time therefore has nothing to switch it off. I expect it off at frame 20, on at frame 40 and still on at frame 200. If a missing attribute were read as an active time of zero, the counter would drop out soon after frame 30, and the check at 40 or at 200 would most likely catch it.

These tests are easier to read when they name the frame itself instead of the distance from the previous check. I add a small fixture helper, runTo, that advances to an absolute frame and remembers where it is. It cannot know about frames run directly through frames(), so its comment tells the reader not to mix the two. I leave the existing tests on frames(), since converting them would only be churn.

For the medic, the question is whether a second heal arrives and whether it is the same size. A patient at health 50 should have 65 after the first heal at about frame 60. I am not certain whether the next one-second wait starts at the heal or after the half-second hold, so the second heal may come at about frame 120 or 150. A third cannot come before about frame 180. Reading 65 at frame 110 and 80 at frame 170 holds under both readings, so the test does not fix a detail nobody has decided to promise.

Position matters in that test, because the medic walks one unit per frame between heals. It stands near x 60 for the first heal and near 90 or 120 for the second. A patient at (100, 40) is then about 57, 41 or 45 units away, inside the radius of 100 each time. I use a single patient on purpose: how a target limit of 0 treats two damaged units at once is a separate question.

The rage is where a second cycle is most revealing, because it overwrites velocity, damage and fire rates and later gives them back. The present checks read velocity 60, damage 10 and fire rate 2 after the first rage and go no further. The second rage starts at about frame 120, so 35 frames after the check at frame 100 it is running. With a velocity rate of 2, the three affected units must have velocity 120 again, not 240, and with a rage rate of 3 their damage must be 30, not 90.

Without a velocity rate, the affected units must have velocity 0 in the second rage and 60 after it. This guards against remembering the frozen value as the unit's own. The target limit also has to hold again, so the third ally keeps velocity 60 and damage 10. Another 65 frames lead to about frame 200, after the second rage ends near 180 and before a third would begin near 210. I considered wrapping the whole body in a loop over two rounds, but that would move many lines for little gain, so the second round follows the first in the same test.

The counted event list has a different gap: its result is read once, at frame 125. Radius 2 and 4 gears are right there, but the order in which they were reached is not tested. A list that skipped the first period and ran in the next two would give the same totals. I read the state five frames after each of the four periods instead, at frames 35, 65, 95 and 125, and expect radius 1, 2, 2, 2 with gears 1, 2, 3, 4. The last reading is the present check unchanged, so nothing gets weaker.

For the sniper, the test now ends with the tower waiting, the target gone and the aim detached. Sixty frames later, at frame 195, it should be in its second aiming phase, which runs from about 180 to 210. The same creep must be the target and the same aim node must hang on it again, with its z order of 999. The creep's health must equal what the first shot left, because the second shot is not due yet. I stop before that shot on purpose: two hits of about 50 could kill a creep with 100 health, and the result would then depend on the damage spread.

None of this needs a change outside the tests, since the accessors used are already public. The margins rest on the same frame arithmetic as the existing checks, with sixty frames to a second and checks at least five frames from a switch, so a frame or two of float drift per phase should not matter. The introductory comment also gets a sentence saying that repeating skills are followed into a second cycle, so that the next person adding a skill here knows to do the same.

@@ -3,7 +3,9 @@
  * a skill aimed by hand. Most tests write a unit description with a skill in it, place the unit,
  * advance the board by a number of frames and read the state on either side of an expected change.
  * Sixty frames make a second, so frame counts are chosen a little before or after a skill's own
- * times. The last test builds its skill straight from XML and needs no frames.
+ * times. Skills that repeat are followed into a second cycle, because a timer that is not reset or
+ * a value that is not given back shows only there. The last test builds its skill straight from
+ * XML and needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     static void hit(Unit* target, Unit* attacker, int times) {
         for (int i = 0; i < times; ++i) target->applyDamage(attacker, 0, 1, false);
     }
+    // Runs on to the given frame, counted from the start of the test, so that a test over several
+    // cycles can name its moments directly. It does not see frames run by frames(), so a test uses
+    // one or the other.
+    void runTo(int at) {
+        frames(at - now_);
+        now_ = at;
+    }
+
+private:
+    int now_ = 0;
 };
 
 // The fifth hit raises the shield and a quarter of the damage gets through. At 170 frames (2.83 s)
@@ -83,6 +95,49 @@
     EXPECT_FALSE(counter->isActive());
     hit(creep, poker, 1);
     EXPECT_TRUE(counter->isActive());
+    // The second shield is as strong as the first and lasts its full three seconds too.
+    EXPECT_FLOAT_EQ(creep->getDamageTakenRate(), 0.25f);
+    frames(170);
+    EXPECT_TRUE(counter->isActive());
+    frames(15);
+    EXPECT_FALSE(counter->isActive());
+    EXPECT_FLOAT_EQ(creep->getDamageTakenRate(), 1);
+}
+
+// Half a second off and one second on: the switches fall at about frames 30, 90, 120 and 180, and
+// every check is at least ten frames away from them.
+TEST_F(UnitSkillsTest, ATimedRageCounterSwitchesOnAndOffInEveryCycle) {
+    struct Moment {
+        int at;
+        bool active;
+    };
+    writeCreep("moody", R"(<skillcounter time="0.5" timeactive="1" skilltype="rage" skillvalue="2"/>)", 0);
+    Unit* creep = place("moody", {0, 0});
+    auto* counter = skillOf<UnitSkillCounter>(creep);
+    ASSERT_TRUE(counter);
+    for (Moment m : {Moment{20, false}, Moment{40, true}, Moment{80, true}, Moment{100, false},
+                     Moment{110, false}, Moment{130, true}, Moment{170, true}, Moment{190, false}}) {
+        runTo(m.at);
+        EXPECT_EQ(counter->isActive(), m.active) << "frame " << m.at;
+        EXPECT_FLOAT_EQ(creep->getDamageRate(), m.active ? 2 : 1) << "frame " << m.at;
+        // A rage leaves the shield's rate alone.
+        EXPECT_FLOAT_EQ(creep->getDamageTakenRate(), 1) << "frame " << m.at;
+    }
+}
+
+// Without an active time or a number of hits to end it, nothing switches the rage off again.
+TEST_F(UnitSkillsTest, ATimedCounterWithoutAnActiveTimeStaysOn) {
+    writeCreep("furious", R"(<skillcounter time="0.5" skilltype="rage" skillvalue="2"/>)", 0);
+    Unit* creep = place("furious", {0, 0});
+    auto* counter = skillOf<UnitSkillCounter>(creep);
+    ASSERT_TRUE(counter);
+    runTo(20);
+    EXPECT_FALSE(counter->isActive());
+    for (int at : {40, 200}) {
+        runTo(at);
+        EXPECT_TRUE(counter->isActive()) << "frame " << at;
+        EXPECT_FLOAT_EQ(creep->getDamageRate(), 2) << "frame " << at;
+    }
 }
 
 // The heal comes after 1 s, between the checks at frames 55 and 65, and holds the medic for half a
@@ -109,6 +164,26 @@
     EXPECT_NEAR(medic->getPosition().x, standing, 0.001f);
     frames(30);
     EXPECT_GT(medic->getPosition().x, standing + 5);
+}
+
+// The first heal comes at about frame 60. The second comes a second after it or after its hold, at
+// about frame 120 or 150, and a third not before 180, so frame 170 has seen two either way. The
+// medic passes the patient on its walk and has it inside the radius at each of these times.
+TEST_F(UnitSkillsTest, AMedicHealsTheSamePatientAgainByTheSameAmount) {
+    writeCreep("medic", R"(<medic radius="100" frequence="1" health="15" duration="0.5" maxtargets="0"/>)");
+    writeCreep("patient", "");
+    ASSERT_TRUE(walker("medic", {0, 0}));
+    Unit* patient = place("patient", {100, 40});
+    ASSERT_TRUE(patient);
+    patient->setCurrentHealth(50);
+    runTo(55);
+    EXPECT_FLOAT_EQ(patient->getCurrentHealth(), 50);
+    runTo(65);
+    EXPECT_FLOAT_EQ(patient->getCurrentHealth(), 65);
+    runTo(110);
+    EXPECT_FLOAT_EQ(patient->getCurrentHealth(), 65);
+    runTo(170);
+    EXPECT_FLOAT_EQ(patient->getCurrentHealth(), 80);
 }
 
 TEST_F(UnitSkillsTest, ARageWithMaxTargetsTwoAffectsThreeAndGivesTheirValuesBack) {
@@ -150,6 +225,23 @@
             EXPECT_FLOAT_EQ(unit->getEffect().getDamageHigh(), 10);
             EXPECT_FLOAT_EQ(unit->getEffect().channel(BattleEffect::fire).rateHigh, 2);
         }
+        // The second rage runs from about frame 120 to 180. It multiplies the units' own values
+        // again and does not build on the first one.
+        frames(35);
+        ASSERT_TRUE(rage->isActive()) << c.attributes;
+        for (Unit* unit : {holder, allies[0], allies[1]}) {
+            EXPECT_FLOAT_EQ(unit->getMover().getDefaultVelocity(), c.velocityDuring) << c.attributes;
+            EXPECT_FLOAT_EQ(unit->getEffect().getDamageHigh(), c.damageDuring);
+            EXPECT_FLOAT_EQ(unit->getEffect().channel(BattleEffect::fire).rateLow, 6);
+        }
+        EXPECT_FLOAT_EQ(allies[2]->getMover().getDefaultVelocity(), 60);
+        EXPECT_FLOAT_EQ(allies[2]->getEffect().getDamageHigh(), 10);
+        frames(65);
+        EXPECT_FALSE(rage->isActive());
+        for (Unit* unit : {holder, allies[0], allies[1]}) {
+            EXPECT_FLOAT_EQ(unit->getMover().getDefaultVelocity(), 60) << c.attributes;
+            EXPECT_FLOAT_EQ(unit->getEffect().getDamageHigh(), 10);
+        }
     }
 }
 
@@ -161,9 +253,13 @@
         <eventlistonstop><setproperty property="addgenerate_gears_count" value="1"/></eventlistonstop>
       </runeventsbytime>)");
     Unit* unit = walker("ticker", {0, 0});
-    frames(4 * 30 + 5);
-    EXPECT_FLOAT_EQ(unit->getRadius(), 2);
-    EXPECT_EQ(unit->getGenerateGears(), 4);
+    // Each check comes five frames after the end of a period, the last one at frame 125.
+    frames(5);
+    for (int period = 1; period <= 4; ++period) {
+        frames(30);
+        EXPECT_FLOAT_EQ(unit->getRadius(), period < 2 ? 1 : 2) << "period " << period;
+        EXPECT_EQ(unit->getGenerateGears(), period) << "period " << period;
+    }
 }
 
 // Waiting lasts until about frame 60, aiming until 90 and cooling until 120, so the checks at 65,
@@ -197,6 +293,15 @@
     EXPECT_EQ(sniper->getState(), UnitSniper::waiting);
     EXPECT_FALSE(sniper->getTarget());
     EXPECT_FALSE(sniper->getAim()->getParent());
+    // The second aiming lasts from about frame 180 to 210. At frame 195 the same mark is back on
+    // the same creep, which has lost nothing more since the first shot.
+    float left = creep->getCurrentHealth();
+    frames(60);
+    EXPECT_EQ(sniper->getState(), UnitSniper::aiming);
+    EXPECT_EQ(sniper->getTarget(), creep);
+    EXPECT_EQ(sniper->getAim()->getParent(), creep);
+    EXPECT_EQ(sniper->getAim()->getLocalZOrder(), 999);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), left);
 }
 
 // The list starts at about frame 12 and holds the unit for 60 frames, so the check at frame 55
